Every CSimpleThread starts with a fixed stack request of 100000 bytes, so giving a deep body more room means rebuilding the program. Let the environment variable SIMPLE_THREAD_STACK_KB request larger stacks, up to 65536 KiB. Unusable or smaller values must keep today's size.

Start passes the constant kThreadStackSize, 100000 bytes, to PlatformStartThread for every thread, whatever its body does. Audio decoding, stream copying and a serial port listener all start through this one call. If a body needs deeper recursion or larger locals than that, for instance after a codec library changes, the only remedy today is to change the constant and rebuild. Being able to raise the size from outside also helps to tell a stack that is merely too small from unbounded recursion.

A per-thread argument to Start would be more precise, but it would change the class's interface and would still need a rebuild to try another value. An environment variable suits this use and leaves callers alone. I read it at each start, which costs little next to creating a thread and lets a test set it within its own process. The usual rule applies that nobody should call setenv while other threads may be starting threads.

The variable can only raise the size, so a small value cannot starve threads that work now. The value 512 requests 524288 bytes instead of 100000, while 64 means 65536 bytes, which is below the present size, so the request stays at 100000. The upper limit of 65536 KiB keeps a typing mistake from asking for an absurd stack and making thread starts fail. Text with trailing characters, such as 512k, is ignored, and so is 65537. An empty value parses as 0 and therefore also gives 100000. strtoul turns -1 into its largest value, which the limit rejects, and it returns that same value on overflow.

With the variable unset, the request is exactly what it is now. PlatformStartThread may still raise it to the system's minimum, so a test should check that the stack is at least the requested size, not equal to it. It should cover an unset variable, 512, 64, 512k and 65537, and restore the environment afterwards.

@@ -2,6 +2,9 @@
 
 #include <cxxabi.h>
 #include <setjmp.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/AutoDeleteObject.h"
 #include "core/Randomizer.h"
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr size_t kThreadStackSize = 100000;
+constexpr unsigned long kMaxThreadStackKb = 65536;
+
+// SIMPLE_THREAD_STACK_KB in the environment asks for larger stacks, in KiB.
+// It never makes them smaller; a value that is no number or is above the
+// limit is ignored.
+size_t GetThreadStackSize()
+{
+    const char* szValue = std::getenv("SIMPLE_THREAD_STACK_KB");
+    if (szValue == nullptr)
+        return kThreadStackSize;
+    char* pEnd = nullptr;
+    const unsigned long stackKb = std::strtoul(szValue, &pEnd, 10);
+    if (*pEnd != '\0' || stackKb > kMaxThreadStackKb)
+        return kThreadStackSize;
+    return std::max(kThreadStackSize, static_cast<size_t>(stackKb) * 1024);
+}
 
 // Runs last on every way out of the entry, forced unwinding included.
 struct SThreadEndCleanup {
@@ -47,7 +66,7 @@
     pBlock->AddRef();  // the new thread's
 
     PlatformCloseThreadHandle(&m_handle);
-    const int iError = PlatformStartThread(kThreadStackSize, &CSimpleThread::ThreadEntry, pBlock, &m_handle);
+    const int iError = PlatformStartThread(GetThreadStackSize(), &CSimpleThread::ThreadEntry, pBlock, &m_handle);
     const uint32_t dwThreadID = iError == 0 ? m_handle.dwThreadID : 0;
     if (iError == 0) {
         m_iLastError = 0;
